The band tests hold several rules on one side only. Five-digit storage, refusal of an unregistered price table and the overlap check after a whole delta are tried for systems and not for users, and only the systems list is shown to be empty for another table. The one-quantity users band on a second table is accepted, but what that table then lists is not looked at. These checks should cover both sides, and the second table's stored bands should be confirmed, so that a fault on one side or a band filed under the wrong table is caught.

The tests describe each side with a `SideNames` value, `kSystems` or `kUsers`, so that one body can serve both. Three of the bodies I am looking at do not use that. `QuantitiesAreStoredInFiveDigits` inserts and lists with `kSystems`, `ABandNeedsARegisteredPriceTable` inserts with `kSystems`, and `OverlapsAreJudgedAfterTheWholeDelta` builds its deltas from `ClientFields::systemsBand()` and sends them to `setDescSis`. If the users side padded differently, accepted an unknown table or judged overlaps change by change, these three tests would still pass.

The second gap comes from the helper `bands()`. It always passes the fixture's `code` to the get-method, so a test cannot use it to look at another table. `TheLimitsThemselvesAreAccepted` shows the effect. It creates `other`, inserts the users band 3-3 there with 1 percent, and asserts only that the reply is ok. Its comment even has to explain that `bands()` lists the fixture's table alone. A server that answered ok and stored nothing for `other` would go unnoticed.

I give `bands()` an optional table argument with a null default that means the fixture's code. `insertBand` in the same class already follows this convention, with the same `table.isNull() ? code : table` expression, so the two helpers read alike. Calls that pass only the side keep their meaning, because a default-constructed `QString` is null. The alternative is to call `packet()` directly and compare cells in each test, but that repeats the rendering that `bands()` exists to do.

For the limits test, the outcome can be stated in values. After the three inserts, `bands(kUsers)` gives `00001-00150:0`, and today that is all the test learns about the users side. With the argument, `bands(kUsers, other)` must give `00003-00003:1`. I also expect `bands(kSystems, other)` to be empty, since nothing is inserted for systems on that table. Together they show that the band sits under its own table and its own side.

The list test gets the matching users check. It already confirms that `getDescSis` returns no rows for a freshly created price table. The users equivalent is `bands(kUsers, newPriceTable())`, which must be empty too. By that point the fixture's table holds a users band, because the same test reads a `VRPERCDESCUSU` of 2.5 from it, so a users list that ignored its table argument would return that band and fail the check.

For the one-sided bodies I loop over `{kSystems, kUsers}` inside the test. The suite's parameter is already the backend, so making the side a second parameter would change the fixture and the instantiation for every test in the suite. Separate users copies of each test would avoid the loop, but they would duplicate the deltas and could drift apart. The cost of the loop is that a failed `ASSERT_TRUE` on systems ends the test before users is tried, which I accept. I stream `s.set` into the checks so that a failure names its side.

The padding test is the simplest case. With first `7`, last `12` and 5.0 percent, the systems list must be `00007-00012:5`, and now the users list must be the same. Both sides can use one price table, because each side has its own set and get methods and its own list. The values 7 and 12 are also well below the largest end of either side, so the limit rule plays no part in the result.

For the unregistered table, both sides now send code `0000000999` and expect `RpcCode::Refused` with that code in the message. I also check that `bands(s)` is still empty, which rules out the band being filed under the fixture's table instead. I do not ask the server to list `0000000999` itself, because how the get-methods treat an unknown code would have to be checked first. The direct count on `PRECOPROPSIST` stays after the loop as it is. It concerns the systems table, and I do not want to guess the name of the users one.

The delta test matters most, since it is about when a rule is applied. It starts from 1-5 at 0 percent and 6-10 at 5 percent, and the first change inserts 4-8. At that moment 4-8 shares 4 and 5 with the first band and 6, 7 and 8 with the second. The later changes shrink 1-5 to 1-3, delete 6-10 and insert 9-10, so the final list is `00001-00003:0`, `00004-00008:3`, `00009-00010:5`. A users side that judged each change as it arrived would refuse this delta, and the present test would not show it.

The second delta in that test pins the opposite case. It extends 9-10 to 9-12, which is harmless alone, and then 4-8 to 4-9, so both bands contain 9. The whole delta must be refused and the list must stay exactly as it was after the first one. For users this also confirms that the first update is not left behind when the second causes the refusal. All the quantities are at most 12, below the systems limit of 20 and the users limit of 150, so the same numbers serve both sides.

Inside the loop, the fields come from `fields(s)`, the seeding from `addBands(s.systems, ...)` and the method name from `QString::fromLatin1(s.set)`. `fields(s)` chooses between `systemsBand()` and `usersBand()`, and `addBands` takes the side as its first argument, so no new helper is needed. The `Delta` objects are declared inside the loop body, which means that each side starts with an empty list of changes.

Two comments need care. The one above `bands()` must say that it renders a given table and that a null table means the fixture's, and the one in the limits test must drop the remark that `bands()` lists only the fixture's table, because that stops being true. The new users checks rest on the server treating the two sides alike, which it probably does through shared code. Every existing expectation for systems stays in place.

@@ -35,10 +35,10 @@
     RpcReply insertBand(const SideNames &s, const QVariant &first, const QVariant &last, const QVariant &pct, const QString &table = {}) {
         return call(QString::fromLatin1(s.set), {insertDelta(fields(s), {table.isNull() ? code : table, first, last, pct})});
     }
-    // Renders each stored band of the fixture's table as "first-last:percent", in the order the
-    // server lists them.
-    QStringList bands(const SideNames &s) {
-        const DataPacket p = packet(QString::fromLatin1(s.get), {code});
+    // Renders each stored band of a table as "first-last:percent", in the order the server lists
+    // them. As in insertBand, a null table (the default) is replaced by the fixture's code.
+    QStringList bands(const SideNames &s, const QString &table = {}) {
+        const DataPacket p = packet(QString::fromLatin1(s.get), {table.isNull() ? code : table});
         QStringList out;
         for (int i = 0; i < p.rows.size(); ++i)
             out << cell(p, i, s.first) + "-" + cell(p, i, s.last) + ":" + cell(p, i, s.percent);
@@ -65,12 +65,16 @@
     EXPECT_TRUE(packet(QStringLiteral("getDescSis"), {newPriceTable()}).rows.isEmpty());
     // An empty code lists no bands.
     EXPECT_TRUE(packet(QStringLiteral("getDescSis"), {QString()}).rows.isEmpty());
+    // The users list keeps to its table too.
+    EXPECT_TRUE(bands(kUsers, newPriceTable()).isEmpty());
 }
 
 TEST_P(Bands, QuantitiesAreStoredInFiveDigits) {
-    // The unpadded "7" and "12" come back as "00007" and "00012".
-    ASSERT_TRUE(insertBand(kSystems, QStringLiteral("7"), QStringLiteral("12"), 5.0).ok);
-    EXPECT_EQ(bands(kSystems), QStringList{"00007-00012:5"});
+    // The unpadded "7" and "12" come back as "00007" and "00012" on both sides.
+    for (const SideNames &s : {kSystems, kUsers}) {
+        ASSERT_TRUE(insertBand(s, QStringLiteral("7"), QStringLiteral("12"), 5.0).ok) << s.set;
+        EXPECT_EQ(bands(s), QStringList{"00007-00012:5"}) << s.set;
+    }
 }
 
 TEST_P(Bands, EachBandRuleRefusesWithNothingStored) {
@@ -113,19 +117,25 @@
     ASSERT_TRUE(insertBand(kSystems, "00001", "00020", 100.0).ok);
     ASSERT_TRUE(insertBand(kUsers, "00001", "00150", 0.0).ok);
     const QString other = newPriceTable();
-    // A separate table keeps the band 3-3 from overlapping users band 1-150; bands() lists only
-    // the fixture's table.
+    // A separate table keeps the band 3-3 from overlapping users band 1-150.
     ASSERT_TRUE(insertBand(kUsers, "00003", "00003", 1.0, other).ok);  // a band of one quantity
     EXPECT_EQ(bands(kSystems), QStringList{"00001-00020:100"});
     EXPECT_EQ(bands(kUsers), QStringList{"00001-00150:0"});
+    // The band of one quantity is listed under its own table and its own side.
+    EXPECT_EQ(bands(kUsers, other), QStringList{"00003-00003:1"});
+    EXPECT_TRUE(bands(kSystems, other).isEmpty());
 }
 
 TEST_P(Bands, ABandNeedsARegisteredPriceTable) {
     // Code 0000000999 was never registered, so the server refuses the band and names that code in
     // its message.
-    const RpcReply r = insertBand(kSystems, "00001", "00005", 1.0, QStringLiteral("0000000999"));
-    EXPECT_EQ(r.errorCode, RpcCode::Refused);
-    EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("0000000999")));
+    for (const SideNames &s : {kSystems, kUsers}) {
+        const RpcReply r = insertBand(s, "00001", "00005", 1.0, QStringLiteral("0000000999"));
+        EXPECT_EQ(r.errorCode, RpcCode::Refused) << s.set;
+        EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("0000000999"))) << s.set;
+        // Nor is the band filed under the fixture's table instead.
+        EXPECT_TRUE(bands(s).isEmpty()) << s.set;
+    }
     // The empty string is not null, so insertBand sends it instead of the fixture's code.
     EXPECT_EQ(insertBand(kSystems, "00001", "00005", 1.0, QStringLiteral("")).errorCode, RpcCode::Refused);
     // The count of PRECOPROPSIST rows must stay zero after both refused inserts.
@@ -158,31 +168,33 @@
 }
 
 TEST_P(Bands, OverlapsAreJudgedAfterTheWholeDelta) {
-    addBands(true, code, {{1, 5, 0}, {6, 10, 5}});
-    // Insert 4-8 before shrinking the two bands around it: overlapping in the
-    // middle of the delta, clean at its end.
-    Delta d;
-    d.fields = ClientFields::systemsBand();
-    // After this first change, 4-8 overlaps both stored bands. After all four changes, the bands
-    // are 1-3, 4-8 and 9-10, with no overlap. Each update carries the old row and then the new
-    // one; a delete carries only the old row.
-    d.changes.append({DeltaChange::Insert, {}, {code, "00004", "00008", 3.0}});
-    d.changes.append({DeltaChange::Update, {code, "00001", "00005", 0.0}, {code, "00001", "00003", 0.0}});
-    d.changes.append({DeltaChange::Delete, {code, "00006", "00010", 5.0}, {}});
-    d.changes.append({DeltaChange::Insert, {}, {code, "00009", "00010", 5.0}});
-    const RpcReply ok = call(QStringLiteral("setDescSis"), {d});
-    ASSERT_TRUE(ok.ok) << ok.errorMessage.toStdString();
-    EXPECT_EQ(bands(kSystems), (QStringList{"00001-00003:0", "00004-00008:3", "00009-00010:5"}));
-
-    // And a delta that ends overlapping is refused whole.
-    Delta bad;
-    bad.fields = ClientFields::systemsBand();
-    // Taken together, 9-12 and 4-9 share quantity 9, so the whole delta is refused and neither
-    // update is stored.
-    bad.changes.append({DeltaChange::Update, {code, "00009", "00010", 5.0}, {code, "00009", "00012", 5.0}});
-    bad.changes.append({DeltaChange::Update, {code, "00004", "00008", 3.0}, {code, "00004", "00009", 3.0}});
-    EXPECT_EQ(call(QStringLiteral("setDescSis"), {bad}).errorCode, RpcCode::Refused);
-    EXPECT_EQ(bands(kSystems), (QStringList{"00001-00003:0", "00004-00008:3", "00009-00010:5"}));
+    for (const SideNames &s : {kSystems, kUsers}) {
+        addBands(s.systems, code, {{1, 5, 0}, {6, 10, 5}});
+        // Insert 4-8 before shrinking the two bands around it: overlapping in the
+        // middle of the delta, clean at its end.
+        Delta d;
+        d.fields = fields(s);
+        // After this first change, 4-8 overlaps both stored bands. After all four changes, the
+        // bands are 1-3, 4-8 and 9-10, with no overlap. Each update carries the old row and then
+        // the new one; a delete carries only the old row.
+        d.changes.append({DeltaChange::Insert, {}, {code, "00004", "00008", 3.0}});
+        d.changes.append({DeltaChange::Update, {code, "00001", "00005", 0.0}, {code, "00001", "00003", 0.0}});
+        d.changes.append({DeltaChange::Delete, {code, "00006", "00010", 5.0}, {}});
+        d.changes.append({DeltaChange::Insert, {}, {code, "00009", "00010", 5.0}});
+        const RpcReply ok = call(QString::fromLatin1(s.set), {d});
+        ASSERT_TRUE(ok.ok) << s.set << " " << ok.errorMessage.toStdString();
+        EXPECT_EQ(bands(s), (QStringList{"00001-00003:0", "00004-00008:3", "00009-00010:5"})) << s.set;
+
+        // And a delta that ends overlapping is refused whole.
+        Delta bad;
+        bad.fields = fields(s);
+        // Taken together, 9-12 and 4-9 share quantity 9, so the whole delta is refused and neither
+        // update is stored.
+        bad.changes.append({DeltaChange::Update, {code, "00009", "00010", 5.0}, {code, "00009", "00012", 5.0}});
+        bad.changes.append({DeltaChange::Update, {code, "00004", "00008", 3.0}, {code, "00004", "00009", 3.0}});
+        EXPECT_EQ(call(QString::fromLatin1(s.set), {bad}).errorCode, RpcCode::Refused) << s.set;
+        EXPECT_EQ(bands(s), (QStringList{"00001-00003:0", "00004-00008:3", "00009-00010:5"})) << s.set;
+    }
 }
 
 TEST_P(Bands, EditingAndDeletingThroughTheClientTable) {
